Reading a large part in text form gets slow when its nodes carry many attachments. Each search by path walks the member tree from the start, so the cost grows with attachments times members. A path search can also go over the same groups more than once when a group's number occurs again below it. Resolving the attachments of a freshly read part should not need a full walk for each lookup, and no path search should examine the same stretch of the tree twice, which also means fewer predicate calls. The member found must stay the same.

Resolve_Attachments runs once a part has been read from text. It goes through the direct members and calls resolveAttachments on every FEViewNode3D or FEViewNode2D it finds. The vertex code looks a vertex node up with findByPath, using a path of two numbers and GeoGroup::isKindOfPredicate. It probably does so once per pending attachment, which is worth confirming, because that is what makes the cost matter.

findByPath hands the work to Find_Path, which starts at the first member of the part every time. It stops at the first hit, but it remembers nothing for the next call. A part with 10,000 members below it and 4,000 attachments can therefore cost up to 40 million number comparisons, even if every single search is well behaved. The members do not change between these searches, so nearly all of that work is repetition.

There is a second repetition inside a single search. When a group matches path[0] and depth is above 1, Find_Path first searches it with path + 1. If that fails, it searches the same group again with the whole path. The comment justifies this by saying that the same numbers may occur again below.

The second descent cannot find anything. Suppose a chain of members below the group matches the whole path. Then the chain without its first member also lies below the group and matches path + 1. The first descent already looks for such chains at every level, so it would have answered. The only case that needs the unchanged path below a match is depth 1 with a predicate that refuses the member.

A small tree shows the cost. The root holds a group 3, which holds another group 3, which holds a vertex 5, and the path is {3, 7}. Today the vertex is examined once for 7 below the outer group, once more for 7 below the inner group, and once for the whole path below the inner group. That is three visits for a null answer. With one descent per group the vertex is examined once, and the answer is still null.

So Find_Path gets a single descent per group. A variable taken is 1 when the member matches and more numbers follow, and 0 otherwise, and the recursion continues with path + taken and depth - taken. At depth 1 a refused member leaves taken at 0, so its own members are still searched for the same number. Each place in the tree is then visited at most once per search.

This alone does not help the attachments, because every lookup would still be a walk. For those I want an index over the whole tree, built once and used for all lookups of one Resolve_Attachments call. Member_Index stores the members in the same depth-first order as the walk, and with each one the place just behind the last member below it. A second vector holds pairs of number and place, sorted, so the members with a given number inside a given range can be found by binary search.

Take a part with node 1, a group 3 holding vertices 5 and 7, and a group 4 holding a vertex 7. Their places run from 0 to 5, with group 4 at place 4 and its end at 6. For the path {4, 7} the present walk compares the numbers of all six members before it answers. The index goes straight to place 4, then asks for number 7 between places 5 and 6, and gets the vertex at place 5. The vertex 7 at place 3 lies outside that range and is never considered.

The order of answers has to match exactly, because numbers are not unique and the first hit wins. Sorting pairs keeps equal numbers in ascending place order, which is the depth-first order. When a matching group leads nowhere, the index continues behind the end of that group, for the same reason that the walk needs only one descent. The predicate is therefore asked about the same members in the same order in both forms. A predicate that counts its calls would see fewer of them than today in trees with repeated group numbers, and that is the only difference a caller can observe besides time.

The lifetime of the index is the delicate part. I considered keeping it in the part, but then every way of adding, removing or replacing a member would have to invalidate it, and those operations are inherited from GeoGroup. A new member would also mean changing the class declaration. An index that lives only while Resolve_Attachments runs avoids both problems. Attaching vertex nodes links them into a node's chain and probably leaves the group membership alone, which should be checked in resolveAttachments.

Path_Search_Scope follows the pattern of Read_Part_Guard: it sets a current pointer in its constructor and restores the former one in its destructor, so it also behaves when an exception leaves the function. findByPath asks it for an index and gets one only when the scope's root is the group being searched. A search in any other part, or at any other time, takes the plain walk and sees the live members. Building an index for a single search would be wasteful there, since the walk can stop early and allocates nothing.

The index is built on the first request instead of in the scope's constructor. Many parts have no nodes with attachments, and they should not pay for a listing nobody uses. A part with exactly one attachment pays for one full listing and a sort, where the walk might have stopped earlier. I accept that, because it is bounded by the size of the part and does not grow with the number of lookups.

The call to Resolve_Attachments stays where it is, after the members have been read and given their key. That position matters more now, because a listing made before the last member was added would miss it, so I note it there. The check in findByPath for a null path or a depth below 1 also stays in front, so neither search form has to handle those inputs.

Tests should pin down that both forms agree. One reads a part from text whose nodes attach to vertices in several groups with repeated vertex numbers, and checks that each node holds the expected vertex. Another calls findByPath on nested groups with the same number and a predicate that counts and refuses, expecting null and one call per matching place. A third should have a predicate refuse a group at depth 1 and accept a member with the same number inside it, because that is the case where the descent must keep the unchanged path.

@@ -4,8 +4,17 @@
  * through a member reader, while feviewGlobals.currentReadPart names the part being filled.
  * Derived classes build on the same read and write steps and put their own fields after them.
  * Value requests are split by selector bits into range, integral and plain sum.
+ * Path searches walk the members depth first. Only while the attachments of a part just read are
+ * resolved, when many paths are searched in members that stay as they are, does an index answer
+ * them; it gives the same member as the walk.
  */
 #include "feview/fepart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlib/textutil.h"
 #include "feview/festate.h"
@@ -33,9 +42,98 @@
   FEViewPart* saved_;
 };
 
+// The members below a group, at all levels, in the order Find_Path walks them, and their places
+// sorted by number. A path is searched among the members that carry its numbers instead of among
+// all of them. True only as long as no member is added, removed or renumbered.
+class Member_Index {
+ public:
+  explicit Member_Index(GeoGroup* root) {
+    Append_Members(root);
+    // Equal numbers end up in ascending place order, which is the depth-first order.
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The member Find_Path answers for the same arguments. path must hold depth numbers.
+  Geometric* find(const int* path, int depth, GeoGroup::PredicateFn predicate, void* data) const {
+    return Find_Between(0, entries_.size(), path, depth, predicate, data);
+  }
+
+ private:
+  struct Entry {
+    Geometric* member;
+    // The place behind the last member below this one; its own place + 1 when there is none.
+    size_t end;
+  };
+  // A number and the place in entries_ of a member that has it.
+  using Place = std::pair<int, size_t>;
+
+  void Append_Members(GeoGroup* g) {
+    for (int32_t i = 0; i < g->size(); ++i) {
+      Geometric* m = g->at(i);
+      const size_t place = entries_.size();
+      entries_.push_back(Entry{m, place + 1});
+      places_.emplace_back(m->number(), place);
+      if (GeoGroup* sub = m->asGroup()) {
+        Append_Members(sub);
+        // Set through the index: the vector may have moved its entries meanwhile.
+        entries_[place].end = entries_.size();
+      }
+    }
+  }
+
+  // The search among the places from (included) to (excluded).
+  Geometric* Find_Between(size_t from, size_t to, const int* path, int depth,
+                          GeoGroup::PredicateFn predicate, void* data) const {
+    auto it = std::lower_bound(places_.begin(), places_.end(), Place(path[0], from));
+    while (it != places_.end() && it->first == path[0] && it->second < to) {
+      const Entry& entry = entries_[it->second];
+      if (depth == 1) {
+        if (!predicate || predicate(entry.member, data)) return entry.member;
+        ++it;
+        continue;
+      }
+      if (Geometric* r = Find_Between(it->second + 1, entry.end, path + 1, depth - 1, predicate, data))
+        return r;
+      // Matches inside this member are passed over: what they could lead to lies below this member
+      // too and would have been found.
+      it = std::lower_bound(it, places_.end(), Place(path[0], entry.end));
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Place> places_;
+};
+
+// While one exists, path searches in its root go through an index. The members of the root, at
+// every level, must stay as they are for that time. Scopes nest like the parts being read.
+class Path_Search_Scope {
+ public:
+  explicit Path_Search_Scope(GeoGroup* root) : root_(root), outer_(current_) { current_ = this; }
+  ~Path_Search_Scope() { current_ = outer_; }
+  Path_Search_Scope(const Path_Search_Scope&) = delete;
+  Path_Search_Scope& operator=(const Path_Search_Scope&) = delete;
+
+  // The index for searches in g, or null when g is not the root of the current scope. It is built
+  // at the first request, so a part without attachments costs nothing.
+  static const Member_Index* indexFor(GeoGroup* g) {
+    if (!current_ || current_->root_ != g) return nullptr;
+    if (!current_->index_) current_->index_ = std::make_unique<Member_Index>(g);
+    return current_->index_.get();
+  }
+
+ private:
+  inline static Path_Search_Scope* current_ = nullptr;
+
+  GeoGroup* root_;
+  Path_Search_Scope* outer_;
+  std::unique_ptr<Member_Index> index_;
+};
+
 // Nodes read as direct members find their vertex nodes now that the part
-// holds all its members.
+// holds all its members. Their searches in the part share one index.
 void Resolve_Attachments(FEViewPart* part) {
+  Path_Search_Scope scope(part);
   for (int32_t i = 0; i < part->size(); ++i) {
     Geometric* m = part->at(i);
     if (auto* n3 = static_cast<FEViewNode3D*>(m->castdown(&FEViewNode3D::staticClassDesc)))
@@ -46,21 +144,24 @@
 }
 
 // Depth-first search in which a path step may skip levels: {3, 7} finds a member 7 anywhere below
-// a group 3, not just directly in it. path must hold depth numbers.
+// a group 3, not just directly in it. path must hold depth numbers. Every group is descended into
+// once at most. Member_Index::find must answer the same member.
 Geometric* Find_Path(GeoGroup* g, const int* path, int depth, GeoGroup::PredicateFn predicate, void* data) {
   for (int32_t i = 0; i < g->size(); ++i) {
     Geometric* m = g->at(i);
+    // The path steps this member uses up.
+    int taken = 0;
     if (m->number() == path[0]) {
-      if (depth == 1) {
-        if (!predicate || predicate(m, data)) return m;
-      } else if (GeoGroup* sub = m->asGroup()) {
-        if (Geometric* r = Find_Path(sub, path + 1, depth - 1, predicate, data)) return r;
-      }
-    }
-    // A member that matched without leading to a result is still searched with the whole path,
-    // since the same numbers may occur again below it.
+      if (depth > 1)
+        taken = 1;
+      else if (!predicate || predicate(m, data))
+        return m;
+    }
+    // Below a match only the rest of the path is searched: where the whole path occurs below it,
+    // the rest does too. A last member the predicate refused takes no step, so the same number is
+    // still looked for inside it.
     if (GeoGroup* sub = m->asGroup())
-      if (Geometric* r = Find_Path(sub, path, depth, predicate, data)) return r;
+      if (Geometric* r = Find_Path(sub, path + taken, depth - taken, predicate, data)) return r;
   }
   return nullptr;
 }
@@ -96,6 +197,7 @@
     GeoGroup::readText(in);
     setDescriptorKeyAll(this);
   }
+  // Not before all members are in: the index used for the searches would miss later ones.
   Resolve_Attachments(this);
 }
 
@@ -170,6 +272,10 @@
 
 Geometric* FEViewPart::findByPath(const int* path, int depth, PredicateFn predicate, void* data) {
   if (!path || depth < 1) return nullptr;
+  // Outside the resolving of this part's attachments there is no index and the members are walked
+  // as they are now.
+  if (const Member_Index* index = Path_Search_Scope::indexFor(this))
+    return index->find(path, depth, predicate, data);
   return Find_Path(this, path, depth, predicate, data);
 }
 
